Turning body recording off with `SetRecordBodies(false)` should leave just the size of a body in the recorded call. Today this works for REST answers, but the bodies of POST and PUT calls, of HTTP client calls and the DICOM input of the JSON conversion are still copied into the record. The conversion also never records its input size, which stays 0. Please make the setting hold for these services too, and record the conversion's input size in both modes. Benchmarks rely on the setting to keep copies out of what they measure. Planned answers must still be found as before.

`Decode` records a body in four cases, and only one of them respects `recordBodies_`. The `AnswerBuffer` case sets `hasBody` and `bodySize` and then copies the bytes only if the flag is set. The POST/PUT case and the `CallHttpClient` case set the same two fields but call `Bytes` unconditionally. The `DicomBufferToJson` case also copies unconditionally, and it does not set `bodySize` at all. So `SetRecordBodies(false)` means something different depending on which service the plug-in happens to call.

This matters because the plug-in benchmarks turn body recording off on their host. A benchmarked handler that forwards a body through POST, or passes DICOM bytes to the conversion, would still pay for a copy kept in the record, and the list of calls would grow with those bytes. The setting exists to avoid that cost, so the gap defeats its purpose for any service other than the REST answer.

A concrete case is a POST whose body is the five bytes `hello`, made with recording of bodies off. At present the call ends up with `hasBody` true, `bodySize` 5 and `body` equal to `hello`. It should have `hasBody` true, `bodySize` 5 and an empty `body`, which is what an answer of the same five bytes already gives. With recording of bodies on, the result is the same as today in all three fields.

The conversion needs more care, because its input bytes also serve as the key for `answers_`. The lookup currently reads `call.body`, so simply putting the copy behind the flag would make the key empty whenever recording is off. A planned answer for the bytes `abc` would then be missed and the service would return `missingCode_`. I therefore build the key as a separate local string and search with that, whatever is recorded. For `abc` with recording on, the call has `bodySize` 3 instead of 0 and `body` is still `abc`. With recording off, `bodySize` is 3, `body` is empty, and the planned answer is still found.

I could repeat the `if (recordBodies_)` block in each case, but that repetition is how the cases drifted apart in the first place. One small helper, `RecordBody`, fills the three fields together, so a case cannot set the flag and forget the size. It sits beside `Bytes` as a free function and receives the recording setting as an argument. That way it needs no access to the host's private members, and the class declaration stays as it is.

The null handling carries over. `Bytes` returns an empty string for null data whatever the size is, and the helper still derives `hasBody` from the pointer and takes `bodySize` from the record. A null body with a nonzero size therefore stays distinguishable from an empty body that has a valid pointer. When copying is skipped, `call.body` keeps the empty string it gets when the `ServiceCall` is constructed, so nothing has to be cleared.

One cost remains in the conversion. The key has to be a `std::string` because the map is keyed by one, so its input is copied twice even with recording off, into the local string and into the pair used for the lookup; what disappears is the copy stored in the recorded call. With recording on, the bytes are copied twice for the key and twice for the record, in `RecordBody` and when `Handle` appends the call to `calls_`, which I accept in a test host for the sake of a clear separation. Avoiding both key copies would mean changing how answers are stored, and that goes beyond what the setting promises.

A test should turn body recording off, make a POST, an HTTP client call and a conversion with nonempty input, and check that `body` is empty while `hasBody` and `bodySize` are right. The conversion test should also plan an answer for its bytes and check that the text still comes back, since that is the part a careless fix would break. A second conversion with recording on should pin down that `bodySize` matches the input length. The only difference a caller can notice in the default mode is that this size is no longer 0.

@@ -59,6 +59,18 @@
                                : std::string(reinterpret_cast<const char*>(data), size);
       }
 
+      // Notes a body in the call. hasBody and bodySize are set in any case, so that a test can see
+      // what was passed; the bytes themselves are copied only when keepBytes is set.
+      void RecordBody(ServiceCall& call, const void* data, size_t size, bool keepBytes)
+      {
+        call.hasBody = (data != nullptr);
+        call.bodySize = size;
+        if (keepBytes)
+        {
+          call.body = Bytes(data, size);
+        }
+      }
+
       // Answer handles are never dereferenced: a distinct number per request is enough, and unlike
       // a stack address it is never reused by a later request.
       std::atomic<uintptr_t> nextRequest_(1);
@@ -200,14 +212,7 @@
         const _VelkoraPluginAnswerBuffer& p =
             *reinterpret_cast<const _VelkoraPluginAnswerBuffer*>(params);
         call.output = p.output;
-        call.hasBody = (p.answer != nullptr);
-        call.bodySize = p.answerSize;
-        // With body recording off, hasBody and bodySize are still noted and only the copy is left
-        // out.
-        if (recordBodies_)
-        {
-          call.body = Bytes(p.answer, p.answerSize);
-        }
+        RecordBody(call, p.answer, p.answerSize, recordBodies_);
         call.mimeType = Text(p.mimeType);
         return GetResult(service);
       }
@@ -268,11 +273,9 @@
             *reinterpret_cast<const _VelkoraPluginRestApiPostPut*>(params);
         call.text = Text(p.uri);
         call.hasTarget = (p.target != nullptr);
-        call.hasBody = (p.body != nullptr);
-        call.bodySize = p.bodySize;
         // The body is recorded for the tests but plays no part in finding the answer, which
         // depends on the service and URI.
-        call.body = Bytes(p.body, p.bodySize);
+        RecordBody(call, p.body, p.bodySize, recordBodies_);
         return Fill(p.target, service, call.text);
       }
 
@@ -311,9 +314,7 @@
         call.username = Text(p.username);
         call.hasPassword = (p.password != nullptr);
         call.password = Text(p.password);
-        call.hasBody = (p.body != nullptr);
-        call.bodySize = p.bodySize;
-        call.body = Bytes(p.body, p.bodySize);
+        RecordBody(call, p.body, p.bodySize, recordBodies_);
         return Fill(p.target, service, call.text);
       }
 
@@ -321,9 +322,10 @@
       {
         const _VelkoraPluginDicomToJson& p =
             *reinterpret_cast<const _VelkoraPluginDicomToJson*>(params);
-        // The input bytes are the key for this service, not the instance id recorded below.
-        call.body = Bytes(p.buffer, p.size);
-        call.hasBody = (p.buffer != nullptr);
+        // The input bytes are the key for this service, not the instance id recorded below. The
+        // key is held apart from call.body, which stays empty with body recording off.
+        const std::string key = Bytes(p.buffer, p.size);
+        RecordBody(call, p.buffer, p.size, recordBodies_);
         call.format = p.format;
         call.flags = p.flags;
         call.maxStringLength = p.maxStringLength;
@@ -332,7 +334,7 @@
         // Even an empty answer is therefore an allocation of one byte that the receiver has to
         // free.
         std::map<std::pair<int32_t, std::string>, Answer>::const_iterator it =
-            answers_.find(std::make_pair(service, call.body));
+            answers_.find(std::make_pair(service, key));
         if (it == answers_.end())
         {
           return missingCode_;
@@ -431,6 +433,8 @@
       results_[service] = code;
     }
 
+    // Covers REST answers, POST and PUT calls, HTTP client calls and the DICOM input of service 21.
+    // Planned answers are found in the same way with either setting.
     void FakeHost::SetRecordBodies(bool record)
     {
       std::lock_guard<std::mutex> lock(mutex_);
